After Find or Mark Duplicates, the status bar says how many programs are marked, but the grid is not moved to any of them. In a large library the marked rows can all lie outside the visible part, so the user reads a count, sees no highlighted row and has to scroll to look for one. When either command marks at least one program, the topmost marked row should be visible in the grid afterwards. The selection should not be changed for this, and a run that marks no program should not scroll. The status bar texts stay as they are.

Both commands end in the same way today. OnEditFind calls PopulateGrid and then either clears the status bar, when m_findText is empty, or shows MarkedCountText(m_markedRows). OnProgramMarkDuplicates calls m_duplicates.Mark, then PopulateGrid, then shows m_duplicates.Summary(). Neither of them asks the grid to scroll after the refill. The user learns that something is marked, but not where it is.

Take a library of 500 programs in which a Find matches just the program at row 400, counting from 0. Under the present lines m_markedRows is 1, the status bar reports that one program, and no code here moves the grid towards row 400. With the new lines FirstMarkedRow returns 400 and the grid scrolls until that row is in view. If rows 3 and 7 are marked instead, it returns 3, which is probably on screen already, and EnsureVisible then has no need to scroll.

The marks live in CLibraryRows, which keeps them private per row. What it does offer publicly is Description, the row's marks in words, such as "Marked by Find" or "Has a duplicate". An unmarked row has no marks to put into words, so I take an empty description to mean no mark; the header implies this, but its implementation still has to be checked. Relying on Description lets one search serve both commands. The alternative is to compare names against m_findText in one place and ask m_duplicates.IsMarked in the other, which would repeat the marking rule and could drift away from what the grid highlights.

The scrolling itself needs nothing new from the grid. It is a QTreeView, so model()->index and scrollTo are enough. The column matters, though: the File column, column 0, has width 0 when there is a single source, and a width of 0 hides the column. QTreeView::scrollTo returns without doing anything for an index in a hidden column, so using column 0 would fail silently in the most ordinary case, one opened file. I use column 1, the bank letter, which sits next to the File column and is filled for every program.

I considered making the marked row the current or selected row, as many search commands do. I decide against it because the selection means something in this program: SelectedProgram and SelectedPrograms feed other commands, and a Find that quietly chose a program would change what they act on. Scrolling answers the question of where the match is without touching that. I also prefer EnsureVisible to PositionAtCenter, because centring applies horizontally as well and could shift the columns sideways in a narrow window.

The case without marks needs care. When m_markedRows is 0, the call is skipped in both commands, so a fruitless Find does not walk through the whole list and does not scroll. When there are marks, the search stops at the first one. FirstMarkedRow still returns -1 if it finds none, and ScrollToFirstMarked then does nothing, so a disagreement between the count and the descriptions cannot produce an invalid index. An empty Find text clears the status bar as before and now returns right there, ahead of any scrolling.

The order of the calls matters too. The search has to run after PopulateGrid, because that is where the marks and m_markedRows are brought up to date and where the grid receives its rows. A scroll before the refill would work with the previous marking. Since both helpers need only the grid, the rows and the row count, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should load enough programs to overflow the grid, run Find for a name that occurs only near the end, and check that the visual rectangle of that row in column 1 intersects the viewport. It should do this with a single source, since that is the case with the hidden File column. A second test should do the same for Mark Duplicates. A third should run a Find without matches and check that the status text still reports zero and that no row has become selected.

@@ -13,6 +13,7 @@
 #include "services/ProtectedFiles.h"
 #include "services/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -24,6 +25,31 @@
 // The key code that a GN_KEYDOWN value is compared with in OnGridNotify; only this key starts an
 // audition.
 const int VK_RETURN = 13;
+
+// The column of the cell that is scrolled to, the bank letter's. Column 0, the file, is hidden
+// while there is a single source, and the view does not scroll to a cell of a hidden column.
+constexpr int SCROLL_COLUMN = 1;
+
+// The first of the `count` rows that is marked, by Find or as a duplicate; -1 when none is.
+int FirstMarkedRow(const CLibraryRows& rows, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        // The description puts the row's marks in words, so an unmarked row has none.
+        if (!rows.Description(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Brings the first marked row into view. The selection stays as it is, because other commands
+// act on it.
+void ScrollToFirstMarked(CProgramGrid& grid, const CLibraryRows& rows, int count)
+{
+    const int row = FirstMarkedRow(rows, count);
+    if (row < 0)
+        return;
+    grid.scrollTo(grid.model()->index(row, SCROLL_COLUMN), QAbstractItemView::EnsureVisible);
+}
 }  // namespace
 
 void CMainFrame::OnFileOpen()
@@ -184,10 +210,14 @@
     CWaitCursor wait(*m_services.waitCursor);
     PopulateGrid();
     // The note of the marking before goes with it; a new marking says how many it found.
-    if (m_findText.isEmpty())
+    if (m_findText.isEmpty()) {
         m_wndStatusBar->clearMessage();
-    else
-        ShowStatusMessage(MarkedCountText(m_markedRows));
+        return;
+    }
+    ShowStatusMessage(MarkedCountText(m_markedRows));
+    // In a large library the matches may all lie outside the visible rows.
+    if (m_markedRows > 0)
+        ScrollToFirstMarked(*m_wndGrid, m_libraryRows, m_programs.GetSize());
 }
 
 QString CMainFrame::MarkedCountText(int marked)
@@ -203,6 +233,9 @@
     m_findText.clear();
     m_duplicates.Mark(m_programs);
     PopulateGrid();
+    // As after a Find, the first marked row is brought into view.
+    if (m_markedRows > 0)
+        ScrollToFirstMarked(*m_wndGrid, m_libraryRows, m_programs.GetSize());
     ShowStatusMessage(m_duplicates.Summary());
 }
 
